When a hand-over between two starts goes wrong, the program leaves no trace of the reason. A start that cannot listen, or cannot make its lock file, quietly runs alone. A start that gets no answer does not say how often it tried or which step failed. The running program drops silent or malformed connections without a word. Please make these outcomes diagnosable: failures should be reported by default, and the ordinary steps should be available on request. Messages must not reveal the names of the user's files. Roles, timing and the exchange itself must stay as they are.

The hand-over has two ends in two processes, and both discard what they know when something fails. `Claim` reduces every outcome to a `StartRole`, and `HandOver` reduces every failed step to `false`. On the receiving side, a bad message and a silent connection both end in a bare `abort()`. Qt has an error text for most of these moments, but nothing reads it before the socket object is gone.

The quietest case is `StartRole::Alone`. It has two causes in `Claim`: `listen` fails although the lock is held, or the lock file does not exist after the attempt to take it. For the caller, `Alone` means that the program runs without taking later starts' files. The user therefore sees a normal window and only later wonders why each double click opens another program. The two causes need different remedies, so each gets its own warning, with the path concerned and, for `listen`, the server's `errorString()`. That text has to be read before `delete server`.

I use a Qt logging category, because this file already depends on Qt and a category gives filtering at no cost to the interface. The category is `orv.handover`, with `QtWarningMsg` as its threshold, so failures appear by default and the steps of a healthy hand-over do not. Setting `orv.handover.debug=true` in the logging rules turns the steps on. A plain `qWarning` would work for the failures, but the debug lines could then not be enabled for this part alone.

The level matters most in `HandOver`. `Claim` calls it repeatedly with a pause of `kRetryPause`, which is 50 ms, and a failed try is normal while the first start holds the lock but does not listen yet. With a patience of ten seconds, which the main program uses, tries that fail at once could produce close to 200 lines. So each failed try is a debug message that names the step and the socket's error text. A small local function writes it, since connecting, sending and waiting for the answer all need the same line. An answer byte other than `kHandoverTaken` gets a separate message, because in that case the socket has no error to report.

That leaves the default output for `NoAnswer`, which should still say something useful. `HandOver` returns only a `bool`, and its signature is declared in the header, so I do not pass the last error back through it. Instead `Claim` counts its tries and puts the count into the warning. The count separates the two usual situations fairly well. One try that uses up the whole patience suggests a program that accepts connections but is too busy to answer, while a large number suggests that connections are refused or dropped at once.

For a concrete case, take a `Claim` at `missing/vna-orv.1` inside an existing folder, where `missing` does not exist, with no files and a patience of one second. Under the present lines the lock cannot be taken, the `exists` check fails, and the result is `Alone` with no output. Under the new lines the result is still `Alone`, reached at the same point without waiting, and one warning names the lock path and says that later starts cannot hand files over.

On the receiving side, take a client that connects, sends the two bytes `OR` and then stays silent. That is presumably a partial message, since the bytes begin the expected `ORVH`. Today the timer fires after 5000 ms and aborts the connection silently. With the change the abort happens at the same moment, preceded by a warning that no whole message came within 5000 ms and that only 2 bytes arrived. A byte count of 0 would point to a client that never wrote anything, which is a different fault from a message cut short.

The timer needs some care, because it is tied to the client object and not to the state of the message. If a message has been answered but the connection is still closing when the timer fires, a warning about a missing message would be false. `disconnectFromServer` takes the socket out of `ConnectedState`, so the warning is written only in that state, while `abort()` stays unconditional as it is now. The timer's lambda also has to share ownership of the received bytes. That can keep a buffer alive until the timer expires, which is harmless for a short message buffer.

`Read` has one more outcome worth recording. It writes the answer byte, flushes, and then schedules delivery regardless of the result. If the sender has already given up, its user is told that nothing answered, and yet the files open here. I keep that behaviour, but I check the results of `write` and `flush`. Qt documents that `flush` returns true when some data was written, so a false result straight after queuing one byte means that the answer did not go out at once. The warning says exactly that, and that the other start may report no answer; it does not claim that the sender is gone.

I log numbers of files and not their names. Paths can contain personal information, and standard error often ends up in a session log. The count is enough to match the two sides of a hand-over. For `Unsendable` the warning gives the count and states what a message requires of each path, because `EncodeHandover` returns only an empty optional and the exact reason is not known at that point. The socket and lock paths are printed, since they are the program's own files and are needed for any remedy.

The order of decisions must not move. The missing lock file is still tested first, then an unsendable message, then the elapsed patience, and only after that is another try made. The counter increases just before `HandOver`, so a patience of zero reports 0 tries, which is accurate. The same bytes are written and read on the socket, and the waits keep their lengths. Nothing in the header changes, so callers compile as before.

The existing expectations on roles should hold unchanged. A new test could install a Qt message handler and check that the missing folder yields one warning in this category, and that a malformed message yields one with the right byte count. It could also send a file with a recognisable name while debug output is on, and check that the name appears in none of the messages. I would not pin the full wording, because part of it comes from Qt and the system and can differ between versions.

@@ -4,8 +4,10 @@
 // from a later one, and delivering what arrives.
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
 #include <thread>
@@ -17,6 +19,16 @@
 // How long the running program waits for a message once a start has connected.
 constexpr int kMessageWaitMs = 5000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// What becomes of each hand-over. Failures show by default; the logging rule
+// "orv.handover.debug=true" shows the ordinary steps too. Files are counted, never named.
+Q_LOGGING_CATEGORY(lcHandover, "orv.handover", QtWarningMsg)
+
+// Why one try at handing over failed. Only a debug message: a try may well fail while the first
+// start is not listening yet, and the next one follows after kRetryPause.
+void LogFailedTry(const char* step, const QLocalSocket& client) {
+  qCDebug(lcHandover) << "Try failed while" << step << "-" << client.errorString();
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
                             std::chrono::milliseconds patience) {
   const std::optional<std::string> message = EncodeHandover(files);
   const auto giveUp = std::chrono::steady_clock::now() + patience;
+  int tries = 0;
   for (;;) {
     if (lock_.TryTake(HandoverLockPath(socket))) {
       // Whatever socket lies there now was left by a program that ended: nobody else can
@@ -40,20 +53,41 @@
       server->setSocketOptions(QLocalServer::UserAccessOption);
       QLocalServer::removeServer(QString::fromStdString(socket.string()));
       if (!server->listen(QString::fromStdString(socket.string()))) {
+        qCWarning(lcHandover) << "Cannot listen at" << QString::fromStdString(socket.string())
+                              << "so later starts cannot hand files over -"
+                              << server->errorString();
         delete server;
         return StartRole::Alone;
       }
       server_ = server;
       connect(server_, &QLocalServer::newConnection, this, &QtHandover::Accept);
+      qCDebug(lcHandover) << "First start, listening at" << server_->fullServerName();
       return StartRole::First;
     }
     // The lock file cannot even be made: there is no shared place to meet in.
-    if (!std::filesystem::exists(HandoverLockPath(socket))) return StartRole::Alone;
+    if (!std::filesystem::exists(HandoverLockPath(socket))) {
+      qCWarning(lcHandover) << "Cannot make the lock file"
+                            << QString::fromStdString(HandoverLockPath(socket).string())
+                            << "so later starts cannot hand files over";
+      return StartRole::Alone;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUp - std::chrono::steady_clock::now());
-    if (!message) return StartRole::Unsendable;
-    if (left.count() <= 0) return StartRole::NoAnswer;
-    if (HandOver(socket, *message, left)) return StartRole::HandedOver;
+    if (!message) {
+      qCWarning(lcHandover) << "Cannot put the files in a message, count" << files.size()
+                            << "- each needs an absolute UTF-8 path within the limits";
+      return StartRole::Unsendable;
+    }
+    if (left.count() <= 0) {
+      qCWarning(lcHandover) << "No answer at" << QString::fromStdString(socket.string())
+                            << "within" << patience.count() << "ms, tries:" << tries;
+      return StartRole::NoAnswer;
+    }
+    ++tries;
+    if (HandOver(socket, *message, left)) {
+      qCDebug(lcHandover) << "Handed over, files:" << files.size() << "tries:" << tries;
+      return StartRole::HandedOver;
+    }
     // The first start may not listen yet, or has just ended and left the lock.
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -64,13 +98,26 @@
   QLocalSocket client;
   client.connectToServer(QString::fromStdString(socket.string()));
   const int waitMs = static_cast<int>(wait.count());
-  if (!client.waitForConnected(waitMs)) return false;
+  if (!client.waitForConnected(waitMs)) {
+    LogFailedTry("connecting", client);
+    return false;
+  }
   client.write(message.data(), static_cast<qint64>(message.size()));
-  if (!client.waitForBytesWritten(waitMs)) return false;
-  while (client.bytesAvailable() < 1)
-    if (!client.waitForReadyRead(waitMs)) return false;
+  if (!client.waitForBytesWritten(waitMs)) {
+    LogFailedTry("sending the message", client);
+    return false;
+  }
+  while (client.bytesAvailable() < 1) {
+    if (!client.waitForReadyRead(waitMs)) {
+      LogFailedTry("waiting for the answer", client);
+      return false;
+    }
+  }
   char answer = 0;
-  return client.read(&answer, 1) == 1 && answer == kHandoverTaken;
+  if (client.read(&answer, 1) == 1 && answer == kHandoverTaken) return true;
+  qCDebug(lcHandover) << "Try failed, unexpected answer byte"
+                      << static_cast<int>(static_cast<unsigned char>(answer));
+  return false;
 }
 
 void QtHandover::Accept() {
@@ -80,7 +127,13 @@
     connect(client, &QLocalSocket::readyRead, this,
             [this, client, received] { Read(client, *received); });
     // A start that connects and says nothing is let go.
-    QTimer::singleShot(kMessageWaitMs, client, [client] { client->abort(); });
+    QTimer::singleShot(kMessageWaitMs, client, [client, received] {
+      // One that was answered and is still closing did send its message.
+      if (client->state() == QLocalSocket::ConnectedState)
+        qCWarning(lcHandover) << "Dropped a connection: no whole message within" << kMessageWaitMs
+                              << "ms, bytes received:" << received->size();
+      client->abort();
+    });
   }
 }
 
@@ -92,11 +145,18 @@
       reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
   if (read.status == HandoverRead::Status::Partial) return;
   if (read.status == HandoverRead::Status::Bad) {
+    qCWarning(lcHandover) << "Dropped a connection: not a hand-over message, bytes received:"
+                          << bytes.size();
     client->abort();
     return;
   }
-  client->write(&kHandoverTaken, 1);
-  client->flush();
+  const bool queued = client->write(&kHandoverTaken, 1) == 1;
+  const bool flushed = client->flush();
+  if (queued && flushed)
+    qCDebug(lcHandover) << "Took a hand-over and answered, files:" << read.files.size();
+  else
+    qCWarning(lcHandover) << "Took a hand-over, files:" << read.files.size()
+                          << "- the answer did not go out at once, the start may report none";
   client->disconnectFromServer();
   // Opened from the event loop: opening may ask questions, and this connection is done by then.
   QTimer::singleShot(0, this, [this, files = read.files] { Deliver(files); });
